The pseudo-terminal transport tests repeat the same mechanics in place. Sending a frame and reading its reply, arming modem faults, polling until a value settles and timing a paced reply are spelled out again where they are needed, and the two polling loops have already drifted apart in shape. This buries what a test is actually about. Please state these shared steps once, so that the test bodies read as intent. Every existing check, timeout and timing bound must stay, and a failing terminal query in the exclusive-flag test must still fail that test immediately.

These tests are mostly about a few facts of the transport: the bytes of a reply, a counter, a terminal flag, a lower bound on time. Around those facts sits a good deal of machinery that is written out again from test to test. I want to move that machinery into the anonymous namespace next to `secondsSince`, where file-local helpers already live, and leave the facts in the tests.

The most frequent repetition is the pair of `port.write(frame)` followed by an expectation on `port.read(count)`. It stands twice in the first test, and again in the reopen loop, in the link test and in both timing tests. A small function `ask` that takes the port, the frame and the byte count can do both steps and return the `Bytes`. The expectation then holds the question and the answer in one statement, which is how I read these lines anyway.

I considered giving `ask` a quiet-time parameter as well, because the silent-modem case reads with `port.read(5, 300)`. I decide against it. `RawPort::read` already declares a default of 2000 ms, so a defaulted parameter on `ask` would have to repeat that number and could fall out of step with it. The silent case is also the one place where the wait itself is the point, so it keeps its explicit `write` and `read`.

Arming faults is the second repetition. Three tests wrap a single `setFaults` call in a `withModem<Kv417r>` lambda, and only the braced value differs: `.silenceAfterBytes = 0`, `.replyDelayMs = 300` and `.replyDelayMs = 600000`. A helper `armFaults(*modem, {...})` leaves just that value at the call. It still goes through `withModem`, so the faults are set under the lock that the serving thread also takes.

The parameter type of `armFaults` needs some care. `Kv417r` has two `setFaults` overloads, one for `kvsim::ModemFaults` and one for `Kv417rFaults`, which derives from it. The fields named in these tests belong to the base struct, so the present braced calls select the base overload. If the helper takes a `const kvsim::ModemFaults&` and passes it on, it selects the same overload, since nothing converts a base object to the derived struct implicitly. The modem is therefore armed exactly as before.

The third repetition is polling. The first test loops while `bytesSent()` is below 8 and less than 2.0 s have passed, sleeping 1 ms a turn. The exclusive-flag test loops while the flag is set and less than 5 s have passed, sleeping 5 ms a turn, with an `ASSERT_EQ` inside the loop body. Both mean the same thing: wait for a condition, but not for ever. A template `waitUntil` that takes the condition and a timeout in seconds covers both.

I want `waitUntil` to return nothing and to check nothing. Returning a `bool` would tempt the tests to write `EXPECT_TRUE(waitUntil(...))`, and a timeout would then report only that something was false. With the existing `EXPECT_EQ(modem->bytesSent(), 8u)` and `EXPECT_EQ(exclusive, 0)` kept after the wait, a failure shows the value that was still wrong. That also means no check has to be reworded.

The assertion inside the exclusive-flag loop cannot simply move into the condition. An `ASSERT_EQ` returns from the enclosing function without a value, and a lambda that returns `bool` does not allow that. Replacing it with an `EXPECT_EQ` would compile, but a broken `ioctl` would then report a failure on every turn for up to 5 s. So the condition stores the result in `status` and counts a nonzero result as a reason to stop, and `ASSERT_EQ(status, 0)` follows the wait.

Two inputs show that this keeps the meaning. If the first `TIOCGEXCL` query succeeds and reports 1, the present loop sleeps and asks again; the new condition sees `status` 0 and `exclusive` 1, yields false, and the helper sleeps and asks again as well. If the query returns -1, the present loop ends the test on the spot; the new condition yields true, the wait ends without a sleep, and the assertion on `status` ends the test with the same -1 against 0.

For the byte counter, suppose only the 3-byte reply has been counted when the test arrives there. The present loop continues because 3 is below 8, and the new condition `bytesSent() >= 8u` is false for 3, so it continues too. Once the 5-byte reply is counted, the sum is 8 and both stop. The one difference is the sleep: I settle on 5 ms for both callers, so this test may take a few milliseconds longer. The 2.0 s limit stays, and so does the exact comparison with 8 afterwards.

The order of the two tests in the `waitUntil` loop also matters at the limit. The condition is evaluated first and the clock second, so the condition runs at least once, and it runs once more after the last sleep before time is found to be up. A value that settles during that last sleep is therefore noticed. This matches the way both present loops are written, with the value on the left of the `&&`.

The last repetition is the shape shared by the slow-reply test and the line-timing test. Both open a port, take the time, send a frame, check the reply size and require at least 0.25 s. Only the frame and the count differ: `kRead70` with 5 bytes and `kReadAll` with 260. A helper `expectReplyTakesAtLeast` can hold that sequence. It opens the port before it takes the start time, as the tests do now, so the time spent on opening the port does not count towards the bound.

With a 300 ms reply delay, a correct 5-byte answer cannot arrive before about 0.3 s, which clears 0.25 under both forms. An undelayed reply that arrives within a few milliseconds fails the lower bound under both. I keep the bound as an argument at the call, together with the comment that explains it, because the reasons differ: one leaves room for timer slack, the other follows from 260 bytes of 11 bits at 9600 bit/s. A failure will point to a line in the helper, but each of the two tests calls it once, so the test name still identifies the case.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with its value: the reply bytes, the sizes 5 and 260, the counter 8, the flag 0 and the two 0.25 s bounds. The standard headers for threads and time are presumably in place already, since these loops use both, so I expect no new include.

@@ -32,15 +32,43 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Sends one frame and returns up to `count` bytes of the reply.
+Bytes ask(kvtest::RawPort& port, const Bytes& frame, std::size_t count) {
+    port.write(frame);
+    return port.read(count);
+}
+
+// Arms faults on the machine the serving thread answers from.
+void armFaults(PtyTransport& modem, const kvsim::ModemFaults& faults) {
+    modem.withModem<Kv417r>([&faults](Kv417r& m) { m.setFaults(faults); });
+}
+
+// Polls until the condition holds or the time is up. It judges nothing itself: the caller checks
+// the value afterwards, so a timeout is reported with the value that was still wrong.
+template <class Condition>
+void waitUntil(Condition holds, double timeoutSeconds) {
+    const auto start = Clock::now();
+    while (!holds() && secondsSince(start) < timeoutSeconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Sends one frame through a port of its own and expects all `count` reply bytes, the last of them
+// no sooner than `minSeconds` after the frame was sent.
+void expectReplyTakesAtLeast(double minSeconds, PtyTransport& modem, const Bytes& frame,
+                             std::size_t count) {
+    kvtest::RawPort port(modem.devicePath());
+    const auto start = Clock::now();
+    EXPECT_EQ(ask(port, frame, count).size(), count);
+    EXPECT_GE(secondsSince(start), minSeconds);
+}
 }  // namespace
 
 TEST(PtyTransport, AnswersFramesAndSharesTheMachineWithTheTest) {
     auto modem = serve();
     kvtest::RawPort port(modem->devicePath());
-    port.write(kWrite05);
-    EXPECT_EQ(port.read(3), (Bytes{0x33, 0x06, 0x00}));
-    port.write(kRead70);
-    EXPECT_EQ(port.read(5), (Bytes{0x33, 0x06, 0x00, 0xC0, 0x10}));
+    EXPECT_EQ(ask(port, kWrite05, 3), (Bytes{0x33, 0x06, 0x00}));
+    EXPECT_EQ(ask(port, kRead70, 5), (Bytes{0x33, 0x06, 0x00, 0xC0, 0x10}));
 
     // withModem runs the lambda on the machine the serving thread answers from, so the test sees
     // the log and memory the frames produced.
@@ -52,14 +80,12 @@
     EXPECT_EQ(modem->bytesReceived(), 16u);
     // The serving thread counts a reply once its write has returned, which may be just after
     // the test has read it.
-    const auto start = Clock::now();
-    while (modem->bytesSent() < 8u && secondsSince(start) < 2.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return modem->bytesSent() >= 8u; }, 2.0);
     EXPECT_EQ(modem->bytesSent(), 8u);
 
     // With silence after zero bytes the modem answers nothing, so a read waiting 300 ms for quiet
     // comes back empty.
-    modem->withModem<Kv417r>([](Kv417r& m) { m.setFaults({.silenceAfterBytes = 0}); });
+    armFaults(*modem, {.silenceAfterBytes = 0});
     port.write(kRead70);
     EXPECT_TRUE(port.read(5, 300).empty());
 }
@@ -69,8 +95,7 @@
     // Each round opens and closes the device anew and must still get the full read-all reply.
     for (int round = 0; round < 3; ++round) {
         kvtest::RawPort port(modem->devicePath());
-        port.write(kReadAll);
-        EXPECT_EQ(port.read(260).size(), 260u) << "round " << round;
+        EXPECT_EQ(ask(port, kReadAll, 260).size(), 260u) << "round " << round;
     }
 }
 
@@ -83,13 +108,16 @@
     // The flag outlives the tool's descriptor because the emulator holds the slave open.
     kvtest::RawPort probe(modem->devicePath());
     int exclusive = 1;
-    const auto start = Clock::now();
+    int status = 0;
     // The flag may be cleared only some time after the tool closes, so the probe polls for up to 5
-    // s before judging.
-    while (exclusive && secondsSince(start) < 5) {
-        ASSERT_EQ(::ioctl(probe.fd(), TIOCGEXCL, &exclusive), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // s before judging. A failing ioctl ends the wait at once.
+    waitUntil(
+        [&] {
+            status = ::ioctl(probe.fd(), TIOCGEXCL, &exclusive);
+            return status != 0 || exclusive == 0;
+        },
+        5.0);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(exclusive, 0);
 }
 
@@ -101,8 +129,7 @@
         modem->placeLink("COM1");
         EXPECT_EQ(QFile::symLinkTarget("COM1").toStdString(), modem->devicePath());
         kvtest::RawPort port("COM1");
-        port.write(kRead70);
-        EXPECT_EQ(port.read(5).size(), 5u);
+        EXPECT_EQ(ask(port, kRead70, 5).size(), 5u);
 
         QFile("plain").open(QIODevice::WriteOnly);
         // placeLink refuses to replace a regular file and leaves it in place.
@@ -117,29 +144,21 @@
 
 TEST(PtyTransport, SlowRepliesAreDelayed) {
     auto modem = serve();
-    modem->withModem<Kv417r>([](Kv417r& m) { m.setFaults({.replyDelayMs = 300}); });
-    kvtest::RawPort port(modem->devicePath());
-    const auto start = Clock::now();
-    port.write(kRead70);
-    EXPECT_EQ(port.read(5).size(), 5u);
+    armFaults(*modem, {.replyDelayMs = 300});
     // The 0.25 s bound sits below the 300 ms delay to leave room for timer slack.
-    EXPECT_GE(secondsSince(start), 0.25);
+    expectReplyTakesAtLeast(0.25, *modem, kRead70, 5);
 }
 
 TEST(PtyTransport, LineTimingPacesAReadAllLikeA9600BaudLine) {
     auto modem = serve({.lineTiming = true});
-    kvtest::RawPort port(modem->devicePath());
-    const auto start = Clock::now();
-    port.write(kReadAll);
-    EXPECT_EQ(port.read(260).size(), 260u);
     // 260 bytes of 11 bits at 9600 bit/s take 0.298 s.
-    EXPECT_GE(secondsSince(start), 0.25);
+    expectReplyTakesAtLeast(0.25, *modem, kReadAll, 260);
 }
 
 TEST(PtyTransport, StopsPromptlyEvenDuringALongReplyDelay) {
     auto modem = serve();
     // 600000 ms is ten minutes, far beyond the 10 s the stop may take.
-    modem->withModem<Kv417r>([](Kv417r& m) { m.setFaults({.replyDelayMs = 600000}); });
+    armFaults(*modem, {.replyDelayMs = 600000});
     kvtest::RawPort port(modem->devicePath());
     port.write(kRead70);
     // The pause lets the serving thread take the frame and enter the delay before the transport is
